The headless window's scroll bars can hold state that no real bar can be in. A position beyond the range is kept as it is and later returned by SetScrollPos as the previous position. A thumb also stays where it was when its range shrinks beneath it. A range such as 5 to 5 still shows a bar and narrows the client area, although nothing can scroll.

Keep each thumb within the range that GetScrollRange reports, and hide the bar when its maximum does not exceed its minimum. The recorded strings must keep showing the values that callers passed.

The headless window keeps two numbers per bar for its range and thumb: m_barMax, the end of the range, and m_pos, the thumb position. SetScrollPos and SetScrollRange write them almost independently. SetScrollPos assigns pos to m_pos[bar] without looking at the range at all. SetScrollRange changes m_barMax[bar] and touches m_pos[bar] only when the bar ends up hidden, in which case it sets the position to 0. Between those two cases, a visible bar can have a thumb that lies outside its own range.

The effect reaches a caller through the return value of SetScrollPos, which is the old m_pos[bar]. Take a vertical bar with the range 0 to 120. SetScrollPos with 900 stores 900, and a following SetScrollPos with 16 returns 900 as the previous position. A native scroll bar moves such a request to the nearest end, so it would report 120. With the position held to the range, the first call stores 120 and the second call returns 120. A request of -8 similarly stores -8 today and will store 0.

Shrinking the range causes the same problem without any bad request. With the range 0 to 120 and the thumb at 100, SetScrollRange with 0 and 40 sets m_barMax to 40 and leaves m_pos at 100, because the bar is still shown. The next SetScrollPos then returns 100 from a bar that ends at 40. Holding the existing position to the new range gives 40 instead. Growing the range needs no correction, since a position that fits the smaller range also fits the larger one.

The third fault is in how the end of the range is chosen. SetScrollRange stores std::max(maxPos, minPos), so the range 5 to 5 stores 5. IsBarShown tests only whether m_barMax is above 0, so the bar counts as shown and takes its width out of the client area, even though the thumb has nowhere to go. The range 5 to 3 ends the same way. A native window hides a standard bar whose minimum and maximum are equal, so a range without extent should store 0. IsBarShown then answers correctly without any change of its own.

The window does not remember the minimum, and GetScrollRange always reports it as 0. I considered keeping minPos as well, but that needs another member in the class declaration and would alter what GetScrollRange reads back. Using 0 as the lower bound matches what the window already tells its callers. It means that a range of 5 to 10 still accepts position 2, which agrees with the reported range of 0 to 10. A range that lies wholly below 0, such as -10 to -5, stores -5 today and so reads back as 0 to -5. Storing at least 0 makes that read back as 0 to 0, and the bar stays hidden as before.

Both writers need the same bound, so I put the two rules in small functions in the unnamed namespace, beside the existing formatting helpers. RangeEnd turns the two arguments into the stored maximum, and ThumbInRange moves a position to the nearest one between 0 and that maximum. Correcting only the value that SetScrollPos returns would be a smaller fix, but it would leave a wrong number in m_pos: if the range shrank and then grew again, the stale position would reappear. Correcting the state when it is written avoids that. I use std::min and std::max because std::max is already in use here, and this does not depend on std::clamp being available.

The special case for hidden bars disappears into the general rule. A hidden bar has the maximum 0, and the only position between 0 and 0 is 0, so the reset still happens. It also covers a position that is set while the bar is hidden. Today that position is stored and returned by the next call; in future it is stored as 0. The views probably ignore the return value of SetScrollPos, but whether any caller sets a position before its range still has to be checked.

Recording has to stay as it is. Existing tests compare exact strings such as ScrollPos(V,900), and the purpose of a recorded operation is to show what the program asked for. If the string contained the corrected position, a view that computes a position past the end would look right in a test. I therefore keep writing pos, minPos and maxPos as they were passed, and say so in a comment, because the string and the stored state can now differ.

Order matters in SetScrollRange because OnSize runs synchronously when a bar appears or disappears. Its handler may call back into SetScrollRange or SetScrollPos. Both the maximum and the thumb are therefore settled before the call, so the handler gets a valid previous position. The comparison with wasShown needs no change: going from 0 to 120 to the range 5 to 5 now counts as hiding the bar, and the window is told its new client size.

A test should set 900 in a range of 0 to 120 and expect 120 from the next SetScrollPos, while the recorded string still says ScrollPos(V,900). A second test should shrink the range from 120 to 40 with the thumb at 100 and expect 40. A third should give 5 to 5 and check that IsBarShown is false, that GetScrollRange reads 0 and 0, and that the client area has its full width. Positions 0 and 120 themselves deserve a check too, since both ends belong to the range and must be stored unchanged.

@@ -3,6 +3,11 @@
  * changes are kept as strings that TakeOps hands over and clears. The client area is the outer
  * size minus a scroll bar for each bar shown. A change of outer size, or of whether a bar is
  * shown, reports the new client size to the window through OnSize.
+ *
+ * Each bar keeps a range that starts at 0 and a thumb position inside it. A position outside the
+ * range is kept as the nearest one in it, and a range that shrinks takes the thumb along. A range
+ * without extent hides its bar. The recorded strings show the values as the caller passed them,
+ * so a test still sees a request that the window had to correct.
  */
 #include "platform/headless/HeadlessWindow.h"
 
@@ -16,6 +21,20 @@
 std::string RectText(const CRect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The maximum a bar keeps for a requested range. The thumb can move only when maxPos lies above
+// minPos; any other range keeps 0, which hides the bar. For example, 0 to 120 gives 120, while
+// 5 to 5 and 5 to 3 give 0. Ranges start at 0, so a maximum below 0 is kept as 0 too.
+int RangeEnd(int minPos, int maxPos) {
+    if (maxPos <= minPos) return 0;
+    return std::max(maxPos, 0);
+}
+
+// The position nearest to pos in a range from 0 to rangeEnd, both ends included. With the end at
+// 120, -8 gives 0, 60 stays 60 and 900 gives 120. A hidden bar ends at 0, so it always gives 0.
+int ThumbInRange(int pos, int rangeEnd) {
+    return std::min(std::max(pos, 0), rangeEnd);
 }
 
 }  // namespace
@@ -57,29 +76,35 @@
 
 void CHeadlessWindow::SetScrollRange(int bar, int minPos, int maxPos, BOOL /*redraw*/) {
     const bool wasShown = IsBarShown(bar);
-    // The maximum never falls below the minimum; a bar that stays hidden has its position reset to
-    // 0.
-    m_barMax[bar] = std::max(maxPos, minPos);
-    if (!IsBarShown(bar)) m_pos[bar] = 0;
+    // The thumb moves to the end of a range that no longer reaches it; a bar that is hidden now has
+    // its position reset to 0.
+    m_barMax[bar] = RangeEnd(minPos, maxPos);
+    m_pos[bar] = ThumbInRange(m_pos[bar], m_barMax[bar]);
+    // The string has the range as passed, which may differ from the one kept.
     if (m_bRecording)
         Record(std::string("ScrollRange(") + BarName(bar) + "," + std::to_string(minPos) + "," +
                std::to_string(maxPos) + ")");
-    // Showing or hiding a bar changes the client area, so the window is told its new size.
+    // Showing or hiding a bar changes the client area, so the window is told its new size. Its
+    // handler may set the range or the position again, so both are settled before this call.
     if (wasShown != IsBarShown(bar)) {
         const CRect client = GetClientRect();
         m_wnd.OnSize(SIZE_RESTORED, client.Width(), client.Height());
     }
 }
 
-// The minimum always reads back as 0, whatever SetScrollRange was given.
+// Reads back the range as kept, which is also the one that holds the thumb. The minimum always
+// reads back as 0, whatever SetScrollRange was given, and so does the maximum of a hidden bar.
 void CHeadlessWindow::GetScrollRange(int bar, int* minPos, int* maxPos) const {
     *minPos = 0;
     *maxPos = m_barMax[bar];
 }
 
+// Returns the position the thumb had before, which always lies in the range the bar has now. For
+// example, after a request for 900 in a range that ends at 120, the next call returns 120.
 int CHeadlessWindow::SetScrollPos(int bar, int pos, BOOL /*redraw*/) {
     const int old = m_pos[bar];
-    m_pos[bar] = pos;
+    m_pos[bar] = ThumbInRange(pos, m_barMax[bar]);
+    // The string has the position as passed, so that a request past the end shows up in a test.
     if (m_bRecording) Record(std::string("ScrollPos(") + BarName(bar) + "," + std::to_string(pos) + ")");
     return old;
 }
